The probe process can only look at the install data through the combined description, and always with strip on. When the update checker falls back from the install data file to the installer's keys, nothing printed says whether the file was missing, empty or malformed, and product names cannot be checked unstripped. Please let a test also run a `products` mode for the file's product list and a `registry` mode for the parsed file. An optional `raw` argument to `appdata` and `products` should turn strip off. What plain `appdata` prints today must stay the same.

The probe exists because the update checker locates its install data relative to the running executable, so a test has to start a separate process from a prepared folder and read what it prints. For install data there is one mode, `appdata`. It calls `QELSysAppUpgradeToolsGetAppData` with a literal `true` for strip and prints the result code, the description's fields and the product names.

That function is the top of a small stack. It reads a file beside the installation folder and, when there is none, turns to the installer's keys. Two exported functions sit closer to the file: `QELSysAppUpgradeToolsGetRegistryJson`, which parses it, and `QELSysAppUpgradeToolsGetPrdList`, which returns its `prd` list. Neither is reached directly by the probe. An `hr` of S_OK from `appdata` therefore does not say which source answered, and a failure does not say much about the file itself. The literal `true` also means that the unstripped form of the names never appears in the output.

I want each reader to have its own mode, since each has its own contract. According to the header, a missing file gives 0x80070002 from the parser but E_FAIL from the list reader, and an empty file is a success with a null value for the parser. I could add extra keys to the `appdata` output instead, but a test that compares that output as a whole would then break, and three calls in one run would make it harder to see which one misbehaves. Separate modes also match how `main` already selects one small function per word.

For strip, I take an optional word after the mode, `raw`. `main` works out one `strip` value, which is true when there is no third argument or when that argument is anything other than `raw`, and passes it to both `AppData` and `Products`. An unknown extra word after `appdata` is ignored today, and it stays ignored. Exiting with 2 for it would be stricter, but it would change what an existing command line gets. `launcher` and `function` also use `argv[2]`, for a URL, but they never look at `strip`, so computing it early does not affect them.

Take an install data file whose `prd` list holds `ABC.prd`. Today `appdata` should print `products=ABC,`, and adding `raw` changes nothing because the argument is not read. With the new code, `appdata` still passes true and prints `products=ABC,`, while `appdata raw` passes false and should print `products=ABC.prd,`. `products` and `products raw` should show the same two forms straight from the list reader. Today the word `products` matches no mode, so the process ends with 2.

The second example is an empty file. `registry` should print `hr=0x00000000`, `jsonType=0`, which is the null type, and a text of `null`. To make that meaningful I put the string `untouched` into the value before the call, as `AppData` already does with `m_installationType`. A fresh `QELSysJSONValue` is null anyway, so without the marker a reader that forgot to set its output would look identical to one that set it to null. With the marker, a reader that leaves the value alone shows `jsonType=4`.

The parsed value is written with `SaveAsJSON` in compact form, so a document normally fits on one line. A stored string might still carry a line feed of its own, and I have not checked how the writer treats that, so `text` is the last key and a test can take everything after it. The save has its own result code, printed as `saved`, because the writer can fail and leave part of the text out. Mixing that into `hr` would blame the reader for a writer's problem.

Both `AppData` and `Products` print a list of names, so I move that loop into `PrintProducts`, which prints the `products=` key, each name followed by a comma, and the line feed. The key therefore leaves the long format string in `AppData`, which now ends after `osds`. The characters reach standard output in the same order as before, so plain `appdata` output is the same byte for byte. The usage comment at the top has to describe the new words too, since its `appdata` line says that strip is on.

A test should pin down the difference between the two strip settings, including a name that starts with a dot, which stays whole even when stripped. It should also cover the missing, empty and malformed file in `registry`, and the missing file in `products`. Those cases tell the file's own outcome apart from the fallback that `appdata` goes through.

@@ -1,7 +1,10 @@
 // A child process for the update checker's per-process state and its running executable (the
 // activation test, the registry fallback keyed by the executable's folder). Usage:
 // upgrade_tools_probe MODE; prints "key=value" lines.
-//   appdata  the install data (strip on) and what it filled
+//   appdata [raw]  the install data (strip on, off with "raw") and what it filled
+//   products [raw]  the product list of the install data file alone, strip as for appdata
+//   registry  the install data file parsed: the result, the value's type code, and the value
+//             written as compact JSON (the last key, with the writer's own result before it)
 //   active   the activation flag and checking type, asked twice and from two threads
 //   launcher URL  a manager given URL, started twice
 //   function URL SERVICE  a media install function with a fixed ticket and cipher text, after Init
@@ -10,9 +13,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <veksys/appupgrade.h>
 #include <veksys/cmdargs.h>
+#include <veksys/json.h>
 
 struct QELSysAppUpgradeManagerAccess {
   static HRESULT Function(QELSysAppUpgradeManager& m, const char* service) {
@@ -22,16 +27,42 @@
 
 namespace {
 
-int AppData() {
+// One "products=" line, each name followed by a comma.
+void PrintProducts(const std::vector<VEKUnicodeString>& products) {
+  std::printf("products=");
+  for (const VEKUnicodeString& product : products) std::printf("%s,", product.ConvertToChar());
+  std::printf("\n");
+}
+
+int AppData(bool strip) {
   QELSysAppUpgradeParamCheck description;
   description.m_installationType = "untouched";
-  const HRESULT result = QELSysAppUpgradeToolsGetAppData(&description, true);
-  std::printf("hr=0x%08X\ntype=%s\ninstallationType=%s\npkgId=%s\nspLevel=%s\nosds=%s\nproducts=",
+  const HRESULT result = QELSysAppUpgradeToolsGetAppData(&description, strip);
+  std::printf("hr=0x%08X\ntype=%s\ninstallationType=%s\npkgId=%s\nspLevel=%s\nosds=%s\n",
               static_cast<unsigned>(result), description.m_type.ConvertToChar(),
               description.m_installationType.ConvertToChar(), description.m_pkgId.ConvertToChar(),
               description.m_spLevel.ConvertToChar(), description.m_osds.ConvertToChar());
-  for (const VEKUnicodeString& product : description.m_products) std::printf("%s,", product.ConvertToChar());
-  std::printf("\n");
+  PrintProducts(description.m_products);
+  return 0;
+}
+
+int Products(bool strip) {
+  std::vector<VEKUnicodeString> products;
+  const HRESULT result = QELSysAppUpgradeToolsGetPrdList(products, strip);
+  std::printf("hr=0x%08X\n", static_cast<unsigned>(result));
+  PrintProducts(products);
+  return 0;
+}
+
+int Registry() {
+  // Not null beforehand, so that a value set to null differs from one left alone.
+  QELSysJSONValue value;
+  value.Set("untouched");
+  const HRESULT result = QELSysAppUpgradeToolsGetRegistryJson(value);
+  VEKUnicodeString text;
+  const HRESULT saved = value.SaveAsJSON(text, true, VEKUnicodeString());
+  std::printf("hr=0x%08X\njsonType=%d\n", static_cast<unsigned>(result), value.GetType());
+  std::printf("saved=0x%08X\ntext=%s\n", static_cast<unsigned>(saved), text.ConvertToChar());
   return 0;
 }
 
@@ -74,7 +105,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (std::strcmp(argv[1], "appdata") == 0) return AppData();
+  // Read by the install data modes only: strip is on unless "raw" follows the mode.
+  const bool strip = argc < 3 || std::strcmp(argv[2], "raw") != 0;
+  if (std::strcmp(argv[1], "appdata") == 0) return AppData(strip);
+  if (std::strcmp(argv[1], "products") == 0) return Products(strip);
+  if (std::strcmp(argv[1], "registry") == 0) return Registry();
   if (std::strcmp(argv[1], "active") == 0) return Active();
   if (std::strcmp(argv[1], "launcher") == 0 && argc > 2) return Launcher(argv[2]);
   if (std::strcmp(argv[1], "function") == 0 && argc > 3) return Function(argv[2], argv[3]);
